Entry comments should get the same treatment as entry names when an archive is sealed. Some archives hold a comment as OEM text and carry its UTF-8 form in a Unicode Comment extra field (0x6375). Today that field is ignored, so an entry whose name becomes UTF-8 can have bit 11 set over a comment that is still OEM bytes. Where such a field is valid and matches the comment, its text should become the comment, marked with bit 11 when it is not ASCII, and the field should go. How the entry's name is read must not change.

NormaliseNames settles the encoding of an entry's name and never looks at the entry's comment. That would be harmless if the two were independent, but bit 11 in the central flags covers the name and the comment together. MarkUtf8 sets that bit in localFlags and centralFlags and rewrites localName and centralName, while e.comment keeps whatever bytes the input archive had.

Take an entry written on Windows whose name is the byte 0x82 followed by ".txt", with a matching Unicode Path field that holds C3 A9 followed by ".txt". Let its comment be "caf" plus the byte 0x82, with a Unicode Comment field that holds "caf" plus C3 A9. Today the name becomes UTF-8, the Unicode Path field is dropped and bit 11 is set. The comment still ends in 0x82, which is not well-formed UTF-8, although the header now says that it is. The archive held the right text in field 0x6375, and the builder ignored it.

The Unicode Comment field has the same layout as the Unicode Path field: a version byte of 1, four bytes of CRC-32 over the plain text, then the UTF-8 text. The present search already does the bounds check, the version check and the CRC comparison, but it has EXTRA_UNICODE_PATH built in. I therefore pass the field id and the text as arguments instead of writing a second parser. The function that strips a field gets the same parameter. A small FindUnicodePath on a ZipEntry keeps the present order of lookup for names, local extra field first and then central, so names come out as they do now.

The comment exists only in the central directory, so I look for its field in centralExtra only and check its CRC against e.comment. A field whose CRC does not match belongs to an older comment that some tool has since replaced, and it must not win. I also leave the comment alone when the field's text is empty, is not well-formed UTF-8 or contains a NUL. In those cases the field stays too, because it has not been used. I add no warning, since the comment is then exactly what it is today.

The harder question is when bit 11 may be set for the sake of the comment. If centralFlags already has it, the comment can simply take the UTF-8 text. If the UTF-8 text is pure ASCII, the bit does not matter and the text can also be taken. Otherwise the bit has to be added, and that changes how the name is declared. For an ASCII name this is safe, because the bytes mean the same either way. For a name with bytes above 0x7F that is still unmarked, it would turn OEM text into supposed UTF-8, so the name takes precedence, and both the comment and its field stay as they are.

There is one more case where the name is ASCII but the bit is still not safe to add. NormaliseNames leaves some Unicode Path fields in place: those whose text is too long for a header, which are left for the stub, and those that are not UTF-8, which get a warning. I do not know whether the stub still consults that field once bit 11 is set, and that would have to be checked in the stub. I avoid depending on the answer: if a matching Unicode Path field is still there, the comment does not cause the bit to be set.

The order of the work matters as well. The comment's decision depends on the final flags and on whether the Unicode Path field was dropped, and the loop over the names leaves an iteration early in many places. Calling the new step before each continue would be easy to get wrong later. A second short loop after the first one sees every entry in its settled state. An archive without such fields passes through it unchanged.

In the first example the comment now becomes "caf" plus C3 A9 and the 0x6375 field disappears, with bit 11 already set by the name. For an entry named "readme.txt" with flags 0 and the same comment and field, today's result is flags 0, the OEM comment and the field kept. The new result is 0x800 set in both localFlags and centralFlags, the UTF-8 comment and no field. If the name is 0x82 followed by ".txt" with no Unicode Path field, nothing in the entry changes.

Sizes are not a concern. A field's size is a 16-bit number and its text is five bytes shorter, so the text always fits a 16-bit comment length. The comment gains at most the text that the extra field gives up along with its headers, so the central record gets smaller. SEAL_NAME_LIMIT is about names, and I do not apply it here.

Tests should pin down the three examples above, plus a field with a wrong CRC, a field that is not UTF-8, and an ASCII name with an overlong Unicode Path field, where the flags must stay as they were. One more test should give an OEM name an ASCII-only Unicode Comment text and check that the field goes without bit 11 being set. main.cpp calls NormaliseNames(archive) with the same signature, so nothing outside this code has to change.

@@ -7,6 +7,9 @@
 // - a name written on Unix (version made by, host 3) that is well-formed UTF-8 and has bytes
 //   above 0x7F, without bit 11: Info-ZIP zip writes names so in a UTF-8 locale; it gets bit 11;
 // - a name from a DOS or Windows host without either mark stays OEM text, as it always was.
+// Bit 11 speaks for an entry's comment too. A Unicode Comment extra field (0x6375, version 1)
+// whose CRC-32 matches the comment gives it its UTF-8 text, and the field is dropped; where
+// that would need bit 11 on a name that must not get it, comment and field stay as they are.
 // A warning is given only where the encoding cannot be told: a Unix name with bytes above
 // 0x7F that is no UTF-8 (some other locale's bytes), or a bit-11 name or a Unicode Path
 // field that is no UTF-8 (the stub refuses such a name and stops the run).
@@ -20,6 +23,7 @@
 
 const uint16_t FLAG_UTF8 = 0x800;
 const uint16_t EXTRA_UNICODE_PATH = 0x7075;
+const uint16_t EXTRA_UNICODE_COMMENT = 0x6375;
 const int HOST_UNIX = 3;
 
 bool HasHighBytes(const std::string &name) {
@@ -42,17 +46,19 @@
     return out;
 }
 
-// The Unicode Path field of an extra field whose CRC matches `name`; empty when there is none.
-bool FindUnicodePath(const std::string &extra, const std::string &name, std::string &found) {
+// The UTF-8 text of the field `wanted` (Unicode Path or Unicode Comment, which are laid out
+// alike) whose CRC matches `text`; false when there is none.
+bool FindUnicodeField(const std::string &extra, uint16_t wanted, const std::string &text,
+                      std::string &found) {
     size_t at = 0;
-    uint32_t crc = Crc32((const uint8_t *)name.data(), name.size());
+    uint32_t crc = Crc32((const uint8_t *)text.data(), text.size());
     while (at + 4 <= extra.size()) {
         uint16_t id = (uint16_t)((uint8_t)extra[at] | ((uint8_t)extra[at + 1] << 8));
         size_t size = (uint8_t)extra[at + 2] | ((uint8_t)extra[at + 3] << 8);
         if (at + 4 + size > extra.size()) return false;
         const char *data = extra.data() + at + 4;
         at += 4 + size;
-        if (id != EXTRA_UNICODE_PATH || size < 5 || (uint8_t)data[0] != 1) continue;
+        if (id != wanted || size < 5 || (uint8_t)data[0] != 1) continue;
         uint32_t stored = (uint32_t)(uint8_t)data[1] | ((uint32_t)(uint8_t)data[2] << 8) |
                           ((uint32_t)(uint8_t)data[3] << 16) | ((uint32_t)(uint8_t)data[4] << 24);
         if (stored != crc) continue;
@@ -62,15 +68,21 @@
     return false;
 }
 
-// The extra field without its Unicode Path fields (a field that overruns is kept as it is).
-std::string WithoutUnicodePath(const std::string &extra) {
+// The entry's matching Unicode Path field: the local header's, else the central directory's.
+bool FindUnicodePath(const ZipEntry &e, std::string &found) {
+    return FindUnicodeField(e.localExtra, EXTRA_UNICODE_PATH, e.localName, found) ||
+           FindUnicodeField(e.centralExtra, EXTRA_UNICODE_PATH, e.centralName, found);
+}
+
+// The extra field without its `dropped` fields (a field that overruns is kept as it is).
+std::string WithoutField(const std::string &extra, uint16_t dropped) {
     std::string out;
     size_t at = 0;
     while (at + 4 <= extra.size()) {
         uint16_t id = (uint16_t)((uint8_t)extra[at] | ((uint8_t)extra[at + 1] << 8));
         size_t size = (uint8_t)extra[at + 2] | ((uint8_t)extra[at + 3] << 8);
         if (at + 4 + size > extra.size()) break;
-        if (id != EXTRA_UNICODE_PATH) out.append(extra, at, 4 + size);
+        if (id != dropped) out.append(extra, at, 4 + size);
         at += 4 + size;
     }
     out.append(extra, at, std::string::npos);
@@ -82,6 +94,24 @@
     e.centralName = name;
     e.localFlags |= FLAG_UTF8;
     e.centralFlags |= FLAG_UTF8;
+}
+
+// Takes the comment from its Unicode Comment field; the entry's name must be settled before.
+void NormaliseComment(ZipEntry &e) {
+    std::string unicode, path;
+    if (!FindUnicodeField(e.centralExtra, EXTRA_UNICODE_COMMENT, e.comment, unicode)) return;
+    if (unicode.empty() || !IsWellFormedUtf8(unicode) || unicode.find('\0') != std::string::npos)
+        return;
+    if (!(e.centralFlags & FLAG_UTF8) && HasHighBytes(unicode)) {
+        // Bit 11 is needed, and only an ASCII name reads the same with it. A Unicode Path
+        // field that was left for the stub must keep its say as well.
+        if (HasHighBytes(e.localName) || HasHighBytes(e.centralName) || FindUnicodePath(e, path))
+            return;
+        e.localFlags |= FLAG_UTF8;
+        e.centralFlags |= FLAG_UTF8;
+    }
+    e.comment = unicode;
+    e.centralExtra = WithoutField(e.centralExtra, EXTRA_UNICODE_COMMENT);
 }
 
 }  // namespace
@@ -117,13 +147,12 @@
 void NormaliseNames(ZipArchive &archive) {
     for (ZipEntry &e : archive.entries) {
         std::string unicode;
-        bool field = FindUnicodePath(e.localExtra, e.localName, unicode) ||
-                     FindUnicodePath(e.centralExtra, e.centralName, unicode);
+        bool field = FindUnicodePath(e, unicode);
         if (field && IsWellFormedUtf8(unicode) && unicode.find('\0') == std::string::npos &&
             unicode.size() <= SEAL_NAME_LIMIT) {
             MarkUtf8(e, unicode);
-            e.localExtra = WithoutUnicodePath(e.localExtra);
-            e.centralExtra = WithoutUnicodePath(e.centralExtra);
+            e.localExtra = WithoutField(e.localExtra, EXTRA_UNICODE_PATH);
+            e.centralExtra = WithoutField(e.centralExtra, EXTRA_UNICODE_PATH);
             continue;
         }
         // A field the name no longer fits (too long for a header) is left for the stub.
@@ -153,6 +182,8 @@
                                        "in an encoding that cannot be told (not UTF-8); the "
                                        "self-extractor will take it as OEM text");
     }
+    // Only now is it known which names carry bit 11 and which fields were left.
+    for (ZipEntry &e : archive.entries) NormaliseComment(e);
 }
 
 }  // namespace seal
